Pattern fills on a printer whose horizontal and vertical resolutions are far apart can recurse without end and crash the program. It happens when the shape's boundary cuts a region that is a single tile along one axis and several tiles along the other, and the single tile is the longer side or, for its height, just as long. Such fills should finish and paint the pattern inside the shape like any other. On printers where fills already work, the same dots must come out as today, including for shapes that start left of or above the origin.

The fill starts from a box that fillShape widens to whole tiles. region() then classifies that box against the shape: an outside box is dropped, an inside box goes to whole(), and a mixed box is split until it is exactly one tile, which tile() then cuts rectangle by rectangle. Everything depends on each split giving two smaller boxes. That holds for nearly square tiles, but not for all tiles, because sx.tile and sy.tile are two independent numbers.

The cause is in how region() picks the axis. It compares g.x2 - g.x1 with g.y2 - g.y1, both in dots, and splits the longer side, or the height when they are equal. It never asks whether that side has more than one tile. If the chosen side is a single tile, the computed middle falls on one end of the box, so the fallback moves m to the start plus one tile, which is the other end. The first recursive call then receives the same box it came from, and nothing ends the recursion.

An example with concrete values is a tile 25 dots wide and 50 dots high, which is probably what 300 by 600 dots per inch gives for eight cells against a 96 dpi screen. A rectangle from 10 to 40 on both axes widens to the box 0 to 50 on both axes, that is two tiles across and one down. The box is mixed, since its corner dots lie outside the rectangle. It is not one tile, because its width is 50 and not 25. The width is not greater than the height, so the height is split: m becomes 0, the fallback makes it 50, and region() is called again with 0 to 50 on both axes.

The other direction fails too. With tiles 50 wide and 17 high, a mixed box of one tile by two is 50 by 34 dots. The width is greater, so the x branch runs, m becomes 0 and then 50, and the same box comes back. A height of one tile therefore fails when it is at least as long as the two or more tiles beside it, and a width of one tile fails when it is strictly longer. With square tiles neither can happen, which explains why the fault can stay hidden on common printers.

The smallest repair would be an extra condition on the dot comparison. I prefer to let region() work in tiles, because the question it has to answer is how many tiles a side has. With dots, each split divides by the tile size, halves and multiplies back, and then needs a fallback for a middle that lands on an edge. With a TileBlock holding tile numbers, the middle is t.x1 + cols / 2, which lies strictly between the ends whenever cols is at least 2, so the fallback can go.

The choice of axis then has two parts. If rows is 1, the block is split across, because the single-tile case has already returned and cols must be at least 2. If cols is 1, it is split downwards for the matching reason. Only when both counts exceed 1 does the dot comparison decide, with equal lengths still going to the height. I keep that comparison instead of comparing tile counts, because it keeps the pieces close to square in dots and picks the same axis as today in every case that ends today.

Termination is then easy to argue. Each call either returns or splits a count of at least 2 into two positive parts, so both children hold fewer tiles than the parent. In the first example the block is 0 to 2 across and 0 to 1 down. It splits at 1, and both halves are single tiles, starting at dots 0 and 25. If the boundary cuts them, they go to tile(), which still takes dot positions and needs no change.

Shapes that begin left of or above the origin need a look, since the present middle uses a division that rounds towards zero. For tiles -3 to 0 the sum is -3 and its half is -1, while the new form gives -3 + 1, which is -2. The split lands elsewhere, but both positions are tile boundaries. The same dots are painted, although the number of fill_rect calls for such a shape may differ. For tile numbers from 0 upwards the two formulas give the same middle.

The shape classes keep answering in dots, so a block has to be turned into a Box before classify(). I put that multiplication in one small member of Fill, dotsOf(), which both region() and whole() use. whole() then takes the block as well. Its loops step by whole tiles from the corner and depend on aligned ends, and taking a TileBlock turns that requirement from a remark into a property of the argument. The loops themselves stay as they are.

In fillShape the widening becomes simpler, because the floorDiv results are the tile numbers and no longer have to be multiplied back. With a tile of 50, dots 60 to 101 become tiles 1 to 3, which cover dots 50 to 150, and an end at 100 still gives tile 2 as the outer end. The early return of 1 for an empty clipped box comes before this and stays, as do the brush handling and the result taken from f.ok.

Nothing changes for callers: the signatures and return values stay, and pwl_draw.cpp can go on taking the result of each entry as its done flag. The comment on the widening and the one in whole() have to follow the new units, and the description at the top of the file should say that a tile need not be square.

A test should fill a shape with the two resolutions set apart in both directions, for instance 300 by 600 and 600 by 200, and check that the call returns and that the painted dots equal the pattern cells inside the shape. The rectangle from 10 to 40 is enough for the first pair. I would also include a shape with negative coordinates and one fill at equal resolutions, both compared dot by dot. How a test sets the resolutions still has to be checked, but pwl_print_set_dpi_x and pwl_print_set_dpi_y are probably the way.

@@ -9,7 +9,9 @@
 // tile row or column where a rectangle spans the pattern), a region outside
 // is skipped, and only regions that the boundary cuts are split, down to
 // single dots where the boundary passes. Tiles start at multiples of the
-// tile size from the device origin, so neighbouring shapes line up.
+// tile size from the device origin, so neighbouring shapes line up. A tile is
+// as wide and as high as the two printer resolutions make it, perhaps far from
+// square, so regions are counted in tiles and a side of one tile stays whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,12 @@
 
 struct Box {
     int x1, y1, x2, y2;  // half-open
+};
+
+// A block of whole tiles by their numbers from the device origin, where tile 0 starts. Kept apart
+// from Box so that dots and tiles are not mixed up.
+struct TileBlock {
+    int x1, y1, x2, y2;  // half-open, in tiles
 };
 
 // Whether the segment (ax, ay)-(bx, by) meets the closed box.
@@ -237,10 +245,16 @@
         if (!pwl_gdi_drv()->fill_rect(dc, l, t, r, b, brush)) ok = false;
     }
 
+    // The dots that a block of tiles covers.
+    Box dotsOf(const TileBlock& t) const {
+        return Box{t.x1 * sx.tile, t.y1 * sy.tile, t.x2 * sx.tile, t.y2 * sy.tile};
+    }
+
     // A region wholly inside the shape.
-    void whole(const Box& g) {
-        // The region must start and end on tile boundaries, since the loops step by whole tiles
-        // from its corner. A long rectangle may run over cells that other rectangles cover too;
+    void whole(const TileBlock& t) {
+        const Box g = dotsOf(t);
+        // The loops step by whole tiles from the corner and end exactly at the far side, as a
+        // block has no partial tiles. A long rectangle may run over cells that others cover too;
         // with one solid colour the second painting changes nothing.
         for (const PwlPatternRect& e : rects) {
             bool spanW = (e.left == 0 && e.right == w) || e.spans_width;
@@ -295,24 +309,28 @@
         }
     }
 
-    void region(const Box& g) {
-        if (!ok || g.x1 >= g.x2 || g.y1 >= g.y2) return;
+    void region(const TileBlock& t) {
+        if (!ok || t.x1 >= t.x2 || t.y1 >= t.y2) return;
+        const Box g = dotsOf(t);
         Class c = shape->classify(g);
         if (c == kOutside) return;
-        if (c == kInside) return whole(g);
+        if (c == kInside) return whole(t);
+        int cols = t.x2 - t.x1, rows = t.y2 - t.y1;
         // One tile is the smallest unit that holds the whole pattern; from here on its rectangles
         // are cut one by one.
-        if (g.x2 - g.x1 == sx.tile && g.y2 - g.y1 == sy.tile) return tile(g.x1, g.y1);
-        if (g.x2 - g.x1 > g.y2 - g.y1) {
-            int m = ((g.x1 / sx.tile + g.x2 / sx.tile) / 2) * sx.tile;
-            if (m <= g.x1 || m >= g.x2) m = g.x1 + sx.tile;
-            region(Box{g.x1, g.y1, m, g.y2});
-            region(Box{m, g.y1, g.x2, g.y2});
+        if (cols == 1 && rows == 1) return tile(g.x1, g.y1);
+        // Halves the side that is longer in dots, but never a side of one tile: with tiles of 25
+        // by 50 dots, a block of 2 by 1 tiles is as high as it is wide and can only be split
+        // across. The side chosen has at least 2 tiles, so both parts are non-empty and smaller.
+        bool across = rows == 1 || (cols > 1 && g.x2 - g.x1 > g.y2 - g.y1);
+        if (across) {
+            int m = t.x1 + cols / 2;
+            region(TileBlock{t.x1, t.y1, m, t.y2});
+            region(TileBlock{m, t.y1, t.x2, t.y2});
         } else {
-            int m = ((g.y1 / sy.tile + g.y2 / sy.tile) / 2) * sy.tile;
-            if (m <= g.y1 || m >= g.y2) m = g.y1 + sy.tile;
-            region(Box{g.x1, g.y1, g.x2, m});
-            region(Box{g.x1, m, g.x2, g.y2});
+            int m = t.y1 + rows / 2;
+            region(TileBlock{t.x1, t.y1, t.x2, m});
+            region(TileBlock{t.x1, m, t.x2, t.y2});
         }
     }
 };
@@ -355,18 +373,17 @@
     // Nothing of the shape lies in the clip rectangle, so the fill counts as done and the caller
     // goes on to the outline.
     if (box.x1 >= box.x2 || box.y1 >= box.y2) return 1;
-    // Widens the box to whole tiles, as region() and whole() need. With a tile of 50, 60 to 101
-    // becomes 50 to 150, while an end at 100 stays, thanks to the - 1. The clip rectangle limits
-    // only which tiles are visited; the shape decides which dots are painted.
-    box.x1 = floorDiv(box.x1, f.sx.tile) * f.sx.tile;
-    box.y1 = floorDiv(box.y1, f.sy.tile) * f.sy.tile;
-    box.x2 = (floorDiv(box.x2 - 1, f.sx.tile) + 1) * f.sx.tile;
-    box.y2 = (floorDiv(box.y2 - 1, f.sy.tile) + 1) * f.sy.tile;
+    // The tiles that the box touches, as region() and whole() need. With a tile of 50, the dots 60
+    // to 101 give the tiles 1 to 3, which cover 50 to 150, while an end at 100 gives 2, thanks to
+    // the - 1. The clip rectangle limits only which tiles are visited; the shape decides which dots
+    // are painted.
+    TileBlock tiles{floorDiv(box.x1, f.sx.tile), floorDiv(box.y1, f.sy.tile),
+                    floorDiv(box.x2 - 1, f.sx.tile) + 1, floorDiv(box.y2 - 1, f.sy.tile) + 1};
 
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     f.brush = d->create_brush(PWLN_BS_SOLID, 0, pwl_color_native(ctx->brush.color), nullptr);
     if (!f.brush) return 0;
-    f.region(box);
+    f.region(tiles);
     d->delete_object(f.brush);
     return f.ok ? 1 : 0;
 }
